Several checks on exported clips cannot tell the right audio from the wrong audio. The recordings behind them hold the same steady tone throughout, so one stretch of a recording looks like another, and the same-named recordings of two channels match byte for byte. Clips requested by channel and segment are mostly checked by name and length, and the download after an aborted one only by status and size. These checks should fail when a clip holds another stretch or another recording. WAV clips should be verified against the recorded file itself, not just the cutter's output.

The weak point is the material the tests record. The calls to addRecording for the shared wav, the MP3, MP2 and Ogg downloads and the three named-channel WAVs pass only folder, name, format and length. The kit helper then records its default signal, a 1 kHz tone with 1.5 kHz on the second channel, at 48000 frames per second.

That default repeats quickly. A 1 kHz tone has a period of 48 frames and a 1.5 kHz tone one of 32, so both channels together repeat every 96 frames, which is two milliseconds. A byte comparison on such audio sees the length of a cut, but it hardly sees its position.

The download test shows this with its own numbers. It asks for 1.25 s to 2.5 s, which is frames 60000 to 120000 of a WAV. The stretch from 0 to 1.25 s is also 60000 frames long, and 60000 is exactly 625 periods of 96 frames. Apart from possible rounding in the generated samples, both stretches therefore hold the same audio, and a clip from the wrong one probably passes. With a tone that starts at 300 Hz and rises by 400 Hz per second, the first channel is at 300 Hz at 0 s and at 800 Hz at 1.25 s, so the two stretches differ.

The same comparison has a second limit: the expected bytes come from the cutter. It does show that the HTTP route adds and loses nothing, and I keep it for that reason. However, if the cutter picks the wrong frames, the route and the reference are wrong together and still agree.

For WAV I can do better without a second cutter. ClipCut promises a new header and exactly the chosen frames, and the last test already fixes the header at 44 bytes. What follows those 44 bytes in the clip must therefore be a plain slice of the recorded file's data chunk. I read the source file, find its data chunk and take the slice by frame number, which gives a reference that owes nothing to the cutting code.

The channel and segment test has the larger gap. Its loop compares Content-Disposition, and it compares Content-Length with the size of the body that arrived. Only the recording close to midnight has its bytes compared, and only with the same clip requested by full path. For the other two successful cases nothing looks at the audio at all.

The second channel makes this concrete. Both ch1 and ch2 have a 10-00-00.wav recorded by identical calls, so the audio is the same. A route that put ch2 in the download name but read the file of ch1 would pass every check on that download. With ch1 starting at 300 Hz and ch2 at 4000 Hz, the comparison for ch2 from 0 s to 3 s fails on the wrong file.

The starting frequencies need some care. Two rising tones with the same slope can be shifted copies of each other: a start at 500 Hz is what the 300 Hz tone reaches after half a second. Over three seconds each tone rises by 1200 Hz, so I start the three recordings at 300, 2000 and 4000 Hz. On the first channel their ranges then do not meet, and no stretch of one can stand in for a stretch of another.

I considered noise, or a slow ramp of sample values. A ramp is fine for PCM, but it is almost direct current, and a lossy encoder may reduce it to frames that look alike. Noise needs a generator whose sequence does not depend on the order of calls, because the signal is a function of frame and channel. A rising sine is a pure function of those two, and it gives MP3, MP2 and Ogg ordinary audio to encode.

The tone alone is an assumption that a later change could quietly undo. In the download test I therefore also cut the stretch from 0 to 1.25 s directly and require that it differs from the one expected. This covers the transport stream as well, whose packets are already filled with their own numbers. If someone returns to a repeating source, this check should say so for the WAV recordings, where the two stretches would match again.

The frame arithmetic is exact for the times in use. At 48000 frames per second, 1.25 and 2.5 give 60000 and 120000 with no rounding, and the other times are whole seconds. The clip from 1 s to 3 s of the late recording is frames 48000 to 144000, or 384000 bytes of 16-bit stereo after the header. The slice helper is meant only for that sample format, so I say so in its comment and do not use it for the 24-bit recording of the disconnect test.

The comparison with a request by full path stays, but it moves into the loop, so it covers the three successful cases instead of one. It also checks the status of the second request first. At present a refusal there shows up only as unequal bodies, with no hint of the reason. The refused cases carry an empty path and zero times, because the loop leaves them after the status check.

After the client that leaves midway, the next request is judged by status 200 and a size of 192044 bytes. A response of that size filled with anything else would pass, although the test is about the server still working properly. Comparing the bytes after the header with the first second of the shared recording closes that gap. The size check remains in front of it.

The tests should pin down three things: a clip is the requested stretch, it comes from the requested channel's recording, and a WAV clip holds the recorded frames unaltered. Large bodies are still compared inside EXPECT_TRUE or EXPECT_FALSE, so a mismatch does not print audio into the output. Names, lengths and status codes are expected exactly as before, since the recordings keep their file names, formats and three seconds.

@@ -9,6 +9,8 @@
 #include <Poco/URI.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 
@@ -39,6 +41,51 @@
 std::string exportTarget(const std::string& path, const std::string& times)
 {
     return "/api/export?sourcePath=" + encoded(path) + (times.empty() ? "" : "&" + times);
+}
+
+// The format of the recordings made by addRisingTone: 48000 frames a second in two channels. A
+// 16-bit frame then takes 4 bytes, and a WAV clip puts a header of 44 bytes before its frames.
+constexpr unsigned kRate = 48000;
+constexpr std::size_t kFrameBytes = 4;
+constexpr std::size_t kWavHeaderBytes = 44;
+
+// Records three seconds of a tone that starts at startHz and rises by 400 Hz a second (on the
+// second channel at twice the frequency). A steady tone repeats after a few frames, so a cut from
+// the wrong place could hold the very bytes of the right one. Here no two stretches are alike.
+// Recordings that must differ from each other need starts more than 1200 Hz apart: with less, a
+// part of one can be a shifted copy of the other.
+std::string addRisingTone(const std::string& folder, const std::string& fileName, const std::string& format,
+                          double startHz)
+{
+    const ArchiveFixture::Signal tone = [startHz](std::uint64_t frame, unsigned channel) {
+        const double twoPi = 6.283185307179586;
+        const double t = static_cast<double>(frame) / kRate;
+        return static_cast<float>(0.5 * std::sin(twoPi * (channel + 1) * (startHz * t + 200 * t * t)));
+    };
+    return ArchiveFixture::addRecording(folder, fileName, format, 3, kRate, 2, 128, tone);
+}
+
+// The clip as the cutter makes it, without HTTP. plan() has to come before write(). If it fails,
+// the && skips the write and error tells why.
+std::string cutDirectly(const ArchiveManager& manager, ClipCut::Kind kind, const std::string& path, double fromSecs,
+                        double toSecs)
+{
+    ClipCut clip = manager.clip(kind, path);
+    std::ostringstream out;
+    std::string error;
+    EXPECT_TRUE(clip.plan(fromSecs, toSecs, &error) && clip.write(out, &error)) << error;
+    return out.str();
+}
+
+// The frames between two times of a 16-bit WAV made by addRisingTone, taken from the file itself
+// and not through the cutter. The audio starts behind the data chunk's name and its 4-byte size.
+std::string audioBetween(const std::string& path, double fromSecs, double toSecs)
+{
+    const std::string file = kit::readFile(path);
+    const std::size_t audio = file.find("data") + 8;
+    const std::size_t first = static_cast<std::size_t>(fromSecs * kRate);
+    const std::size_t last = static_cast<std::size_t>(toSecs * kRate);
+    return file.substr(audio + first * kFrameBytes, (last - first) * kFrameBytes);
 }
 
 // The members depend on their order of declaration: the log capture exists before the server
@@ -52,7 +99,7 @@
     std::string day = root + "/" + kDay;
     // Three seconds starting at 10:00:00. Selections in the tests are chosen against this length:
     // 0 to 1 lies inside it, 20 to 30 lies wholly behind its end.
-    std::string wav = ArchiveFixture::addRecording(day, "10-00-00.wav", "pcm16", 3);
+    std::string wav = addRisingTone(day, "10-00-00.wav", "pcm16", 300);
 
     HttpReply get(const std::string& path, const std::string& times) const
     {
@@ -195,9 +242,9 @@
     const std::string upper = day + "/09-00-00.WAV";
     std::filesystem::copy_file(wav, upper);
     const Download downloads[] = {
-        {ArchiveFixture::addRecording(day, "11-00-00.mp3", "mp3", 3), ClipCut::Kind::Mpeg, "audio/mpeg", "clip.mp3"},
-        {ArchiveFixture::addRecording(day, "12-00-00.mp2", "mp2", 3), ClipCut::Kind::Mpeg, "audio/mpeg", "clip.mp2"},
-        {ArchiveFixture::addRecording(day, "13-00-00.ogg", "ogg", 3), ClipCut::Kind::Ogg, "audio/ogg", "clip.ogg"},
+        {addRisingTone(day, "11-00-00.mp3", "mp3", 300), ClipCut::Kind::Mpeg, "audio/mpeg", "clip.mp3"},
+        {addRisingTone(day, "12-00-00.mp2", "mp2", 300), ClipCut::Kind::Mpeg, "audio/mpeg", "clip.mp2"},
+        {addRisingTone(day, "13-00-00.ogg", "ogg", 300), ClipCut::Kind::Ogg, "audio/ogg", "clip.ogg"},
         {wav, ClipCut::Kind::Wav, "audio/wav", "export.wav"},
         {upper, ClipCut::Kind::Wav, "audio/wav", "export.wav"},
         {tsPath, ClipCut::Kind::Ts, "video/mp2t", "clip.ts"},
@@ -214,15 +261,21 @@
         EXPECT_EQ(reply.header("Content-Type"), d.contentType);
         EXPECT_EQ(reply.header("Content-Disposition"), std::string("attachment; filename=\"") + d.fileName + "\"");
         EXPECT_EQ(reply.header("Content-Length"), std::to_string(reply.body.size()));
-        ClipCut clip = manager.clip(d.kind, d.path);
-        std::ostringstream expected;
-        std::string error;
-        // plan() has to come before write(). If it fails, the && skips the write and error tells
-        // why.
-        ASSERT_TRUE(clip.plan(1.25, 2.5, &error) && clip.write(expected, &error)) << error;
+        const std::string expected = cutDirectly(manager, d.kind, d.path, 1.25, 2.5);
         // Comparing inside EXPECT_TRUE keeps a mismatch from printing whole audio files into the
         // test output.
-        EXPECT_TRUE(reply.body == expected.str()) << "the cutter's clip of 1.25 s to 2.5 s, nothing else";
+        EXPECT_TRUE(reply.body == expected) << "the cutter's clip of 1.25 s to 2.5 s, nothing else";
+        // The stretch just before lasts as long. If it gave the same bytes, the comparison above
+        // could not tell where the clip was cut.
+        EXPECT_FALSE(expected == cutDirectly(manager, d.kind, d.path, 0, 1.25))
+            << "the source must differ from one stretch to the next";
+        // The cutter could be wrong in the route and in the reference alike, so a WAV clip is also
+        // held against the frames of the recording.
+        if (d.kind == ClipCut::Kind::Wav) {
+            EXPECT_EQ(reply.body.size(), kWavHeaderBytes + 60000 * kFrameBytes);
+            EXPECT_TRUE(reply.body.substr(kWavHeaderBytes) == audioBetween(d.path, 1.25, 2.5))
+                << "the recorded frames 60000 to 120000";
+        }
     }
 }
 
@@ -236,17 +289,25 @@
     // the files added below are the recordings the requests ask for.
     kit::MediaArchiveServer named(R"({"ch1": {"enabled": false, "name": "Studio A"}, "ch2": {"enabled": false}})");
     const std::string namedDay = named.archive.channelRoot("ch1") + "/" + kDay;
-    ArchiveFixture::addRecording(namedDay, "10-00-00.wav", "pcm16", 3);
+    // Each recording has a range of frequencies of its own, so a clip taken from another one, such
+    // as the file of the same name in the other channel, has other bytes.
+    const std::string morning = addRisingTone(namedDay, "10-00-00.wav", "pcm16", 300);
     // Starts two seconds before midnight and lasts three. Seconds 1 to 3 therefore run from
     // 23:59:59 to 00:00:01 of the next day, which brings the second date into the name.
-    const std::string late = ArchiveFixture::addRecording(namedDay, "23-59-58.wav", "pcm16", 3);
+    const std::string late = addRisingTone(namedDay, "23-59-58.wav", "pcm16", 2000);
     // ch2 has no 23-59-58.wav. The last case asks for it there and must get 404, although ch1
     // holds a file of that name.
-    ArchiveFixture::addRecording(named.archive.channelRoot("ch2") + "/" + kDay, "10-00-00.wav", "pcm16", 3);
+    const std::string otherChannel =
+        addRisingTone(named.archive.channelRoot("ch2") + "/" + kDay, "10-00-00.wav", "pcm16", 4000);
+    // The last three members name the recording and the stretch a clip must hold. They are unused
+    // for a refused request.
     struct Case {
         std::string query;
         int status;
         std::string disposition;
+        std::string path;
+        double fromSecs;
+        double toSecs;
     };
     // Names drop fractions of a second: 1.25 to 2.5 after 10:00:00 reads 10-00-01 to 10-00-02.
     // Each name is sent twice, plain and percent-encoded, where the space of "Studio A" becomes
@@ -254,17 +315,21 @@
     const Case cases[] = {
         {"channel=ch1&segment=" + kDay + "%2F10-00-00.wav&startSecs=1.25&endSecs=2.5", 200,
          "attachment; filename=\"Studio A_2026-05-01_10-00-01_to_10-00-02.wav\"; "
-         "filename*=UTF-8''Studio%20A_2026-05-01_10-00-01_to_10-00-02.wav"},
+         "filename*=UTF-8''Studio%20A_2026-05-01_10-00-01_to_10-00-02.wav",
+         morning, 1.25, 2.5},
         {"channel=ch2&segment=" + kDay + "%2F10-00-00.wav&startSecs=0&endSecs=3", 200,
          "attachment; filename=\"ch2_2026-05-01_10-00-00_to_10-00-03.wav\"; "
-         "filename*=UTF-8''ch2_2026-05-01_10-00-00_to_10-00-03.wav"},
+         "filename*=UTF-8''ch2_2026-05-01_10-00-00_to_10-00-03.wav",
+         otherChannel, 0, 3},
         {"channel=ch1&segment=" + kDay + "%2F23-59-58.wav&startSecs=1&endSecs=3", 200,
          "attachment; filename=\"Studio A_2026-05-01_23-59-59_to_2026-05-02_00-00-01.wav\"; "
-         "filename*=UTF-8''Studio%20A_2026-05-01_23-59-59_to_2026-05-02_00-00-01.wav"},
-        {"channel=ch1&segment=..%2F" + kDay + "%2F10-00-00.wav&startSecs=0&endSecs=1", 400, ""},
-        {"channel=ch1&segment=10-00-00.wav&startSecs=0&endSecs=1", 400, ""},
-        {"channel=ch1&segment=" + kDay + "%2F..%2F" + kDay + "%2F10-00-00.wav&startSecs=0&endSecs=1", 400, ""},
-        {"channel=ch2&segment=" + kDay + "%2F23-59-58.wav&startSecs=0&endSecs=1", 404, ""},
+         "filename*=UTF-8''Studio%20A_2026-05-01_23-59-59_to_2026-05-02_00-00-01.wav",
+         late, 1, 3},
+        {"channel=ch1&segment=..%2F" + kDay + "%2F10-00-00.wav&startSecs=0&endSecs=1", 400, "", "", 0, 0},
+        {"channel=ch1&segment=10-00-00.wav&startSecs=0&endSecs=1", 400, "", "", 0, 0},
+        {"channel=ch1&segment=" + kDay + "%2F..%2F" + kDay + "%2F10-00-00.wav&startSecs=0&endSecs=1", 400, "", "", 0,
+         0},
+        {"channel=ch2&segment=" + kDay + "%2F23-59-58.wav&startSecs=0&endSecs=1", 404, "", "", 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.query);
@@ -275,10 +340,14 @@
             continue;
         EXPECT_EQ(reply.header("Content-Disposition"), c.disposition);
         EXPECT_EQ(reply.header("Content-Length"), std::to_string(reply.body.size()));
-    }
-    // The same cut as by the segment's full path.
-    const HttpReply byChannel = named.client.get("/api/export?channel=ch1&segment=" + kDay + "%2F23-59-58.wav&startSecs=1&endSecs=3");
-    EXPECT_TRUE(byChannel.body == named.client.get(exportTarget(late, "startSecs=1&endSecs=3")).body);
+        EXPECT_TRUE(reply.body.substr(kWavHeaderBytes) == audioBetween(c.path, c.fromSecs, c.toSecs))
+            << "the stretch asked for, from the recording of the channel asked for";
+        // The same cut as by the segment's full path, with the times as the query gives them.
+        const std::string times = c.query.substr(c.query.find("startSecs="));
+        const HttpReply byPath = named.client.get(exportTarget(c.path, times));
+        ASSERT_EQ(byPath.status, 200) << byPath.body;
+        EXPECT_TRUE(reply.body == byPath.body);
+    }
 }
 
 TEST_F(ClipExportIT, AClientThatLeavesMidwayCostsOnlyItsOwnDownload)
@@ -307,6 +376,8 @@
     // A 44-byte WAV header and one second of 48000 frames of 4 bytes (16-bit stereo): 192044
     // bytes.
     EXPECT_EQ(next.body.size(), 44u + 48000 * 4);
+    // The size alone would also fit a reply with leftovers of the download that was given up.
+    EXPECT_TRUE(next.body.substr(kWavHeaderBytes) == audioBetween(wav, 0, 1)) << "the first second of the recording";
 }
 
 } // namespace
